Teleporting a dynamic body out from under sleeping bodies leaves them hanging in the air, because only the teleported body wakes. Bodies that Bullet steps and that sleep against its old place should wake, so that a stack falls when its support is moved away.

teleport writes the new pose into the rigid body and, for a dynamic body, calls activate(true) on that body alone. Nothing looks at what was resting against it. Bullet does not wake a sleeping body because a contact disappears: once the bounds no longer meet, the pair is dropped and the sleeper stays asleep with nothing beneath it. DynamicsWorld::placedFixed states the same problem for fixed colliders and wakes the bodies around them, but a teleported body gets no such treatment.

I want to wake the neighbours before setWorldTransform runs, while the rigid body still gives its old bounds. A file-local helper can walk the body table, skip whatever is not a solid, sleeping body in Bullet's dynamics, and activate those whose bounds meet the old ones. Reusing placedFixed is tempting, but its contract is about fixed colliders, and I would have to check what it does with a moving body. The walk is linear in the number of bodies, but most entries fail a cheap flag test, and kinematic teleports skip it altogether. Those are probably the frequent ones, and an active kinematic body already keeps whatever touches it awake in Bullet.

Take two unit crates, one centred at y = 0.5 and one asleep on it at y = 1.5, and teleport the lower one to x = 10. Today the upper crate stays asleep at 1.5. With the change, the lower crate's old bounds, widened by 0.05, reach y = 1.05 and meet the upper crate's bottom at 1.0, so the upper crate wakes and falls. A crate asleep at x = 3 starts at 2.5, far beyond 0.55, and is not touched by the helper.

The margin is needed because resting bodies can settle with a small gap between them. The arrival side needs no extra work, since the teleported body is active and Bullet wakes the island it lands in. A body that is switched off or stepped by the debris world is not inDynamics, so it skips the walk; debris has its own wake call. A test should let a stack fall asleep, teleport the bottom body away, then check that the upper one is awake and lower after some steps, while a distant sleeper stays asleep.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/physics/bullet/BulletMath.h"
 
 namespace escort::physics {
@@ -37,6 +39,25 @@
     // minus one, and both mean no turn.
     const bool noTurn = btFabs(q.x()) < kNegligible && btFabs(q.y()) < kNegligible && btFabs(q.z()) < kNegligible;
     return noTurn && t.getOrigin().length() < kNegligible ? btTransform::getIdentity() : t;
+}
+
+// Wakes the bodies asleep against a body that is about to be put elsewhere. Bullet wakes nothing
+// for losing a contact, so what rested on it would hang in the air.
+void wakeSleepersAt(const btRigidBody& leaving, SlotTable<Body>& bodies)
+{
+    // Bodies at rest may lie a little apart.
+    constexpr btScalar kRestingGap = 0.05f;
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    btVector3 low;
+    btVector3 high;
+    leaving.getAabb(low, high);
+    bodies.forEach([&](Body& other) {
+        if (!other.inDynamics || !other.solid || other.rigid->isActive()) return;
+        btVector3 otherLow;
+        btVector3 otherHigh;
+        other.rigid->getAabb(otherLow, otherHigh);
+        if (TestAabbAgainstAabb2(low - gap, high + gap, otherLow, otherHigh)) other.rigid->activate(true);
+    });
 }
 
 // Writes the record's flags, mass, inertia and thickness into the Bullet body. It reads those
@@ -581,6 +602,8 @@
 {
     Body& b = body(id);
     const btTransform placed = toBullet(objectPose) * b.centerOfMass;
+    // Called before the move, while the rigid body still gives the bounds it is leaving.
+    if (b.inDynamics && b.solid && !b.kinematic) wakeSleepersAt(*b.rigid, bodies_);
     // A kinematic body keeps its previous pose, so the next step turns the jump into a velocity. A
     // dynamic one gets both poses below, and the jump counts as no motion.
     b.rigid->setWorldTransform(placed);
